The answer to a model routing change does not always match what happened to it. Clearing `routing.a` while setting `routing.a.b` is accepted, but the clearing is silently lost. An object value for `routing.a` is merged with `routing.a.b` in the same way. Such overlapping keys should be refused whatever their values are. Keys with an empty name, such as `routing..a` or `routing.`, should be refused as not being routing keys. When the change is saved but the settings cannot be read again afterwards, the message should say that the change is saved, so that users do not take it for refused.

A routing change arrives as flat keys, and `routing_changes` turns them into one nested object for the `[routing]` table. The answer that goes back is the only thing the window learns about the change. I find three situations in which that answer and the real outcome differ, two while the nested object is built and one after the save.

The first is the overlap check. For each dot in the key, the present loop fetches `member` with `operator[]` and refuses the key when `member` is neither null nor an object. However, `operator[]` also creates a null member when the name is absent, so null has two meanings there: "nothing yet" and "the caller asked for this key to be cleared". The code treats both as "nothing yet" and puts an empty object in place.

Take the values `{"routing.a": null, "routing.a.b": "m1"}`. Plain `json` iterates its keys in sorted order, so `routing.a` comes first and `changes` becomes `{"a": null}`. Then `routing.a.b` finds a null `member`, replaces it with an object, and the result is `{"a": {"b": "m1"}}`. The request to clear `a` is gone and no error is raised. With `1` instead of null, the same pair of keys is refused with the overlap message.

An object value slips through the same test from the other side. With `{"routing.a": {"c": 1}, "routing.a.b": 2}`, `member` is already an object, so the second key is merged into the caller's value and gives `{"a": {"c": 1, "b": 2}}`. If the object holds `b` instead of `c`, the later `contains` test refuses the pair. Whether an overlap is noticed therefore depends on the values, although it is a property of the keys.

I could repair this inside the loop by calling `contains` before `operator[]`, which separates an absent name from a null one. That still leaves the object case, because a table the loop has made looks the same as an object the caller has sent. I would need extra bookkeeping to tell them apart. Asking the question of the keys alone is simpler: a key overlaps when `values` also contains one of its own leading parts, cut at a dot after the prefix.

That is what `overlaps` does. For `routing.a.b` it starts searching at index 8, the size of the prefix, finds the dot at index 9 and looks up `routing.a` in `values`. Both examples above are now refused with "`routing.a.b` overlaps another routing key". A deeper key such as `routing.a.b.c` is checked against `routing.a` and `routing.a.b`, so a gap of two levels is caught as well. The key named in the message is still the longer one.

Once overlaps are excluded, building the object needs no tests of its own. Every step passes through a member that is either null or an object made by an earlier key of the same change, and `operator[]` on a null `json` turns it into an object. Two siblings, `routing.a.b` and `routing.a.c`, still share the table `a`. An object value sent alone under `routing.a` still passes through as it is, since I only refuse it in combination with a key below it.

The second situation is empty names. At present `routing..a` leaves `.a` after the prefix, finds the dot at position 0 and creates a member with an empty name, giving `{"": {"a": …}}`. Nothing in `routing_changes` objects, so it is left to the save to notice. With null as the value there is probably nothing to remove, and the change would then look successful. A trailing dot is refused today, but `routing.` sent on its own is told that it overlaps another key, which is untrue because there is no other key.

I put the splitting into `names_of`, which returns the names or nothing. It keeps the prefix test and the length limit exactly as they are, and it also returns nothing for an empty remainder or a dot at position 0 of the remainder. Thus `routing.`, `routing.a.` and `routing..a` all get the existing "is not a routing key" text. For the two forms with a trailing dot this is a visible change of message, and it is intended: the overlap message then means an overlap and nothing else. I do not check names against the table of known keys here, because the configuration's own check probably refuses an unknown name that is being set, with a better text than mine.

The third situation comes after the save. The `model_routing_set` work calls `save_routing` and then returns `routing_view` directly. The view is resolved for the project, whereas the save takes only the home folder and the values. A project file with a mistake in it can therefore make the read fail after the user's file has already been changed. The window then receives just the configuration's complaint, which reads like a refusal of the change, and the user may try again or believe that the old setting still holds.

One alternative is to read the view before saving and refuse the change when that fails. I reject it because a user file that is broken by a bad routing value could then not be repaired through this command. Undoing the save is no better: the change itself is valid, and the problem lies elsewhere. The honest answer is that the change is saved and that the read failed, followed by the reason. `view_after_save` does this by placing a fixed sentence in front of the read's own message.

The text has to be joined into one message instead of being added as an outer context, because `blocking` passes only `error().message()` to the window, and that is the outermost message. With a context layer the user would see the sentence without the cause. Suppose the read fails with "p.toml:3: bad value". Today that is the whole answer, while the new answer is "The change is saved, but the model routing settings could not be read again: p.toml:3: bad value".

The read can also throw. Today an exception ends in `blocking` as "Could not read or save the model routing settings.", which leaves open whether the file has changed. After a finished save I know that it has, so `view_after_save` catches `std::exception` and answers with the same sentence, ended by a full stop. It leaves out the exception's own text, as `blocking` does. A throw inside `save_routing` still reaches `blocking`, where the vague wording is correct. I also read the home folder once for both steps, so that the view certainly describes the folder that was written.

The signatures of `routing_view` and `save_routing` stay the same, and tests call both directly. A test for `save_routing` should send `routing.a` as null, as a number and as an object, each together with `routing.a.b`, and expect the overlap message and an unchanged file each time. It should also send the three keys with empty names and expect the other message, and confirm that two siblings are still accepted by using real keys. For the command, a valid change combined with a broken project file should give an answer that begins with the saved sentence, and the user's file should hold the new value.

@@ -1,10 +1,11 @@
 /*
  * Shows the routing keys of the layered configuration as JSON and writes changes to them into the
  * user's config.toml. A read resolves the configuration, keeps the entries with the routing prefix
- * and describes each one's kind, value and source. A change first turns the flat keys into a
- * nested table edit, saves it, then runs the same read again, so the window gets the newly
- * resolved state rather than an echo of its input. Both commands run through blocking, which turns
- * failures into a message for the window.
+ * and describes each one's kind, value and source. A change is refused as a whole when one of its
+ * keys is malformed or overlaps another; otherwise the flat keys become a nested table edit, which
+ * is saved. The same read then runs again, so the window gets the newly resolved state rather than
+ * an echo of its input; when only that read fails, the message says that the change is saved. Both
+ * commands run through blocking, which turns failures into a message for the window.
  */
 #include "src/model_routing/commands.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,11 @@
 constexpr std::size_t kMaxValues = 64;
 // Counts the whole key, prefix included, in bytes rather than characters.
 constexpr std::size_t kMaxKeyBytes = 128;
-// The answer when the work throws instead of returning an error.
+// The answer when the work throws instead of returning an error, unless a change is saved by then.
 constexpr std::string_view kUnanswered = "Could not read or save the model routing settings.";
+// Begins the answer to a change that is in the file when the read that follows it fails.
+constexpr std::string_view kSavedUnread =
+    "The change is saved, but the model routing settings could not be read again";
 
 // An unset value becomes null, and so does one of a type not tested here.
 json value_json(const std::optional<config::keys::Val>& value) {
@@ -74,6 +79,32 @@
   return {"default", nullptr};
 }
 
+// The member names a key spells below `[routing]`: "routing.a.b" gives a and b. None when it is no
+// routing key: the prefix is missing, the key is too long, or a name is empty, as in "routing.",
+// "routing.a." and "routing..a".
+std::optional<std::vector<std::string>> names_of(std::string_view key) {
+  if (!key.starts_with(kPrefix) || key.size() > kMaxKeyBytes) return std::nullopt;
+  std::vector<std::string> names;
+  std::string_view rest = key.substr(kPrefix.size());
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (rest.empty() || dot == 0) return std::nullopt;
+    names.emplace_back(rest.substr(0, dot));
+    if (dot == std::string_view::npos) return names;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the values also hold a key that this one lies below, as "routing.a.b" lies below
+// "routing.a". Only keys are compared: a null clears "routing.a" and an object fills it, so either
+// contradicts a separate "routing.a.b" just as a number does.
+bool overlaps(const json& values, const std::string& key) {
+  for (std::size_t dot = key.find('.', kPrefix.size()); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    if (values.contains(key.substr(0, dot))) return true;
+  }
+  return false;
+}
+
 // The change of the `[routing]` table the values make: "routing.a.b" sets
 // member b of sub-table a.
 Result<json> routing_changes(const json& values) {
@@ -81,24 +112,15 @@
   if (values.size() > kMaxValues) return fail("at most " + std::to_string(kMaxValues) + " routing keys change at once");
   json changes = json::object();
   for (const auto& [key, value] : values.items()) {
-    if (!key.starts_with(kPrefix) || key.size() > kMaxKeyBytes) return fail("`" + key + "` is not a routing key");
-    json* table = &changes;
-    std::string_view rest = std::string_view(key).substr(kPrefix.size());
-    // Each pass consumes one segment and descends a level. For "routing.claude.cheap", rest starts
-    // as "claude.cheap"; the pass creates the table "claude" and leaves "cheap", giving {"claude":
-    // {"cheap": value}}.
-    for (std::size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
-      json& member = (*table)[std::string(rest.substr(0, dot))];
-      // With "routing.a" set to 1, "routing.a.b" would need a to be a number and a table at once,
-      // so the whole change is refused.
-      if (!member.is_null() && !member.is_object()) return fail("`" + key + "` overlaps another routing key");
-      if (member.is_null()) member = json::object();
-      table = &member;
-    }
-    // A key that ends in a dot, such as "routing.", leaves no member name; a name already present
-    // would be overwritten.
-    if (rest.empty() || table->contains(std::string(rest))) return fail("`" + key + "` overlaps another routing key");
-    (*table)[std::string(rest)] = value;
+    const std::optional<std::vector<std::string>> names = names_of(key);
+    if (!names) return fail("`" + key + "` is not a routing key");
+    if (overlaps(values, key)) return fail("`" + key + "` overlaps another routing key");
+    // Each name descends one level, and a level not there yet becomes a table when the next name is
+    // looked up in it: "routing.a.b" gives {"a": {"b": value}}. Without overlaps, the levels passed
+    // through are always tables made here, never a value of the caller's.
+    json* member = &changes;
+    for (const std::string& name : *names) member = &(*member)[name];
+    *member = value;
   }
   return changes;
 }
@@ -119,6 +141,21 @@
 // No project stays empty, which makes routing_view resolve without a project folder.
 std::optional<fs::path> folder_of(const std::optional<std::string>& project) {
   return project ? std::optional<fs::path>(*project) : std::nullopt;
+}
+
+// The answer to a change that is already in the user's file. This read also takes in the project's
+// files and the environment, so it can fail although the save went through. The failure then says
+// so in a single message, because blocking passes on the outermost one alone.
+Result<ordered_json> view_after_save(const fs::path& home, const std::optional<fs::path>& project) {
+  const std::string saved(kSavedUnread);
+  try {
+    Result<ordered_json> view = routing_view(home, project);
+    if (!view) return fail(saved + ": " + view.error().message());
+    return view;
+  } catch (const std::exception&) {
+    // The exception's own text stays out, as in blocking.
+    return fail(saved + ".");
+  }
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
   return ordered_json{{"userFile", util::path_text(loaded->user_file)}, {"keys", std::move(keys)}};
 }
 
-// The values are checked before the file is touched, so a malformed key leaves it as it was.
+// The values are checked before the file is touched, so a malformed or overlapping key leaves it as
+// it was.
 Result<void> save_routing(const fs::path& home, const json& values) {
   const json changes = TRY(routing_changes(values));
   // The table is named here because routing_changes has stripped the prefix from the keys.
@@ -169,9 +207,11 @@
                      return blocking(app, [project = folder_of(project), values = std::move(values)]()
                                               -> Result<ordered_json> {
                        // A refused save returns here, before the view is read. The project plays
-                       // no part in the save; it only selects what the view below resolves.
-                       TRY(save_routing(util::corvandel_home(), values));
-                       return routing_view(util::corvandel_home(), project);
+                       // no part in the save; it only selects what the view below resolves. From
+                       // there on the change is in the file, and a failure has to say so.
+                       const fs::path home = util::corvandel_home();
+                       TRY(save_routing(home, values));
+                       return view_after_save(home, project);
                      });
                    });
 }
